The leaf-sorting tests always put the eye at the origin and keep the default slope limit, although world builders set both to match their camera. A sort that measured bearings from the world origin instead of the eye, or that ignored the world's own slope limit, would still pass. We want the tests to cover viewpoints away from the origin, slope limits other than the default, the steepness check on its own including points exactly on the limit, and views turned to one side, with sorted leaves in view falling in the sectors drawn for that view.

The helpers decide what the sort tests can notice. leafAt places a leaf 5 units from an eye at the origin, and worldWith sets world.eye to float3(0). With that pair, a leaf's position and its offset from the eye are the same vector, so any code that forgets to subtract the eye gives the right answer by accident.

That matters because the eye is an input which builders are meant to change. The contract of sortLeaves is that a leaf's bearing is atan2(g.x, -g.z) with g = position - eye, and a builder sets eye and steepest to its camera before sorting. Even the default eye of a GroveWorld is (0, 1.8, 8), not the origin, so the tests use a viewpoint that an ordinary world does not have.

The slope limit has a similar gap. worldWith never touches steepest, so a world it returns keeps the default of 0.72. A sort with that number written into it would look correct, and so would one that reads the field.

The smallest useful step is to give leafAt and worldWith an eye argument that defaults to float3(0). A call that omits it builds the same leaves and the same world as today, because adding zero to these positions leaves them equal. Callers that pass an eye get leaves arranged around that point, and the bearings in the test stay readable as plain degrees. The alternative is to write world positions by hand in every test, which would hide the bearing that each leaf is supposed to have.

I move the eye in the existing remainder, shuffle and non-finite tests instead of writing copies of them. Their expectations are about ranges, sizes, positions and draws, and none of these should depend on where the eye stands. I choose each eye so that measuring from the origin gives a different result, which makes the existing assertions stricter without rewriting them.

The remainder test shows this well. Today its first leaf, at 150 degrees, is at about (2.5, 0, 4.33) and lies behind the eye and behind the origin alike. With the eye at (0, 0, -50), the same leaf is at about (2.5, 0, -45.67). From the eye it is still at 150 degrees and belongs to the remainder. From the origin it would be at roughly 3 degrees and would land in sector 8, so the expectation of empty ranges would fail for a sort that ignores the eye.

The shuffle test gets its eye at (30, 0, 30). Its leaves at -45 degrees are then near x = 26.46, z = 26.46, which is a bearing of 135 degrees from the origin and therefore outside the fan. Measured from the eye they remain in sector 4, so the expected ranges and the expected draws still hold. In the non-finite test the eye goes to (0, 2, 20), which puts the one finite leaf in front of the eye at z = 15. That is behind the origin, so only a sort that uses the eye gives it a sector.

Moving the eye in three tests still leaves most sectors unchecked from a distance, so I also want a broad case that puts one leaf in the middle of each of the 16 sectors, for three different eyes. The middles start at -93.75 degrees and are 12.5 degrees apart. Two leaves at 101 and -101 degrees and one leaf 4.2 units up must join the remainder. Because each sector holds exactly one leaf, I can compare whole leaves and ranges without reproducing a shuffle, and the last element must be the first remainder leaf at 2.1 times its size.

Rounding deserves some care here. Once an eye such as (64, -3, -128) is added to an offset, the subtraction inside the sort does not recover the offset bit for bit. I therefore keep the new bearings whose exact sector is asserted well away from the sector edges and from the 100 degree limit. The heights have slack too: for a leaf 5 units away the default limit is 0.72 * 5 + 0.5 = 4.1, and the steep leaf is at 4.2.

isSteeplyAbove should have its own test, because the strict comparison is easiest to pin down there. I use a limit of 0.5 and an eye at (10, 2, -6), with offsets whose horizontal lengths are 4, 5 and 0. All these values are exact in binary. At 4 units away and 2.5 up, the test compares 2 < 2, which is false, and at 2.75 up it compares 2 < 2.25, which is true. The offset (-3, 3, 4) shows that both horizontal axes count, and the points straight overhead cover a horizontal distance of zero. Raising the limit to 0.75 makes the comparison 3 < 2.25, so the point that was steep no longer is.

The sort then needs to follow the same limit. A leaf 5 units ahead and 1.6 up is hidden when steepest is 0.2, since 1 is less than 1.1, and it belongs to sector 8 when steepest is 0.72, since 3.6 is not. I add a pair around the limit for steepest 2 as well, so that a more generous limit is covered. In each case I also compare the result with isSteeplyAbove, which ties the predicate to the sort's behaviour.

For visible, the neighbouring cases look straight ahead or far backwards, so neither shows an unclamped view turned to one side. With bearing 1 and half angle 0.3, the ends are 0.6 and 1.4 radians, or about 34.4 and 80.2 degrees. These give sector positions 10.75 and 14.42, so the span is 10 to 14. The mirrored view has ends at about 1.58 and 5.25, so its span is 1 to 5. A sign error in the bearing would swap the two.

Finally, the sort and visible have to number the sectors in the same way, otherwise leaves vanish at the side of the picture. I sort 40 leaves spread from -97.5 to 97.5 degrees around a distant eye and turn the view from -80 to 80 degrees. Every leaf within 22 degrees of the view direction must have a sector inside the span. The half angle of 0.4 radians is about 22.9 degrees and visible adds another 0.1 radian, so a leaf that happens to sit on a sector edge cannot make this check fragile.

No production behaviour changes, and the expectations follow from the documented formulas and from the assertions already in place. I keep the seeds and the expected draw counts of the existing tests as they are. If one of the moved tests failed, that would point at a use of the origin where the eye belongs, which is exactly the mistake these cases should catch.

@@ -13,17 +13,17 @@
 namespace {
 
 // A leaf `id` (its size, so it can be found after sorting) at `degrees` of bearing, 5 units
-// from an eye at the origin and `height` above it.
-GroveLeaf leafAt(double degrees, float height, float id) {
+// from `eye` and `height` above it.
+GroveLeaf leafAt(double degrees, float height, float id, float3 eye = float3(0)) {
     const double b = degrees * std::numbers::pi / 180;
     const float3 p(static_cast<float>(5 * std::sin(b)), height,
                    static_cast<float>(-5 * std::cos(b)));
-    return GroveLeaf(p, id, float3(0, 1, 0), 0, float3(1), 0);
-}
-
-GroveWorld worldWith(std::vector<GroveLeaf> leaves) {
+    return GroveLeaf(eye + p, id, float3(0, 1, 0), 0, float3(1), 0);
+}
+
+GroveWorld worldWith(std::vector<GroveLeaf> leaves, float3 eye = float3(0)) {
     GroveWorld world;
-    world.eye = float3(0);
+    world.eye = eye;
     world.leaves = std::move(leaves);
     return world;
 }
@@ -55,6 +55,36 @@
                 world.solid.vertices.empty() && world.ground.vertices.empty());
     // Stones made by the mesh builder carry the grove's stone material.
     EXPECT_EQ(GroveWorld::stoneSurface(7, float3(0, 1, 0), float3(1)).w, GroveMaterial::stone);
+}
+
+// Distance and height are both measured from `eye`, and the limit is the world's own. The values
+// are exact in binary, so points on the limit itself can be checked.
+TEST(GroveWorldSteep, MeasuresFromTheEyeWithTheWorldsOwnLimit) {
+    struct Case {
+        float3 offset;  // from the eye
+        bool steep;
+    };
+    // Steep when higher than 0.5 * (horizontal distance) + 0.5.
+    const Case cases[] = {
+        {float3(4, 2.5f, 0), false},
+        {float3(4, 2.75f, 0), true},
+        {float3(0, 2.5f, -4), false},
+        {float3(0, 2.75f, -4), true},
+        {float3(-3, 3, 4), false},  // 5 away over both axes
+        {float3(-3, 3.25f, 4), true},
+        {float3(0, 0.5f, 0), false},  // straight overhead
+        {float3(0, 0.75f, 0), true},
+        {float3(4, -30, 0), false},
+    };
+    GroveWorld world;
+    world.eye = float3(10, 2, -6);
+    world.steepest = 0.5f;
+    for (const Case& c : cases)
+        EXPECT_EQ(world.isSteeplyAbove(world.eye + c.offset), c.steep)
+            << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+
+    world.steepest = 0.75f;  // 3 against 2.25
+    EXPECT_FALSE(world.isSteeplyAbove(world.eye + float3(4, 2.75f, 0)));
 }
 
 TEST(GroveWorldSort, PutsEachLeafInTheSectorOfItsBearing) {
@@ -93,8 +123,10 @@
 
 TEST(GroveWorldSort, KeepsEveryFifthRemainderLeafEnlargedAfterTheSectors) {
     std::vector<GroveLeaf> behind;
-    for (int i = 0; i < 11; ++i) behind.push_back(leafAt(150 + i, 0, static_cast<float>(i + 1)));
-    GroveWorld world = worldWith(behind);
+    const float3 eye(0, 0, -50);  // behind this eye, but in front of the origin
+    for (int i = 0; i < 11; ++i)
+        behind.push_back(leafAt(150 + i, 0, static_cast<float>(i + 1), eye));
+    GroveWorld world = worldWith(behind, eye);
     SeededRandom random(3);
     world.sortLeaves(random);
 
@@ -108,17 +140,43 @@
     EXPECT_EQ(random, SeededRandom(3)) << "nothing to shuffle, nothing drawn";
 }
 
+// One leaf in the middle of each sector, then three the view never shows.
+TEST(GroveWorldSort, MeasuresBearingsFromTheEyeWhereverItStands) {
+    const float3 eyes[] = {GroveWorld{}.eye, float3(-40, 12, 25), float3(64, -3, -128)};
+    for (const float3& eye : eyes) {
+        SCOPED_TRACE(eye.x);
+        std::vector<GroveLeaf> leaves;
+        for (int s = 0; s < GroveWorld::sectorCount; ++s)
+            leaves.push_back(leafAt(-93.75 + 12.5 * s, 0, static_cast<float>(s + 1), eye));
+        leaves.push_back(leafAt(101, 0, 17, eye));
+        leaves.push_back(leafAt(-101, 0, 18, eye));
+        leaves.push_back(leafAt(0, 4.2f, 19, eye));
+        GroveWorld world = worldWith(leaves, eye);
+        SeededRandom random(3);
+        world.sortLeaves(random);
+
+        ASSERT_EQ(world.sectors.size(), 16u);
+        ASSERT_EQ(world.leaves.size(), 17u);
+        for (std::size_t s = 0; s < 16; ++s) {
+            EXPECT_EQ(world.sectors[s], (LeafRange{s, s + 1})) << s;
+            EXPECT_EQ(world.leaves[s], leaves[s]) << s;
+        }
+        EXPECT_EQ(world.leaves[16].size(), 17 * 2.1f);  // remainder position 0
+    }
+}
+
 // Each sector of m > 1 leaves takes m - 1 draws and shuffles with next() mod m on all 64 bits; a
 // single leaf takes none.
 TEST(GroveWorldSort, ShufflesEachLargerSectorWithOneDrawPerStep) {
     std::vector<GroveLeaf> leaves;
+    const float3 eye(30, 0, 30);  // the origin would see all of these behind it
     float id = 1;
     for (int i = 0; i < 3; ++i)
-        leaves.push_back(leafAt(-45, static_cast<float>(i) * 0.1f, id++));  // sector 4
-    leaves.push_back(leafAt(0, 0, id++));                                   // sector 8
+        leaves.push_back(leafAt(-45, static_cast<float>(i) * 0.1f, id++, eye));  // sector 4
+    leaves.push_back(leafAt(0, 0, id++, eye));                                   // sector 8
     for (int i = 0; i < 4; ++i)
-        leaves.push_back(leafAt(45, static_cast<float>(i) * 0.1f, id++));  // sector 11
-    GroveWorld world = worldWith(leaves);
+        leaves.push_back(leafAt(45, static_cast<float>(i) * 0.1f, id++, eye));  // sector 11
+    GroveWorld world = worldWith(leaves, eye);
     SeededRandom random(99);
     world.sortLeaves(random);
 
@@ -133,6 +191,32 @@
     EXPECT_EQ(world.sectors[8], (LeafRange{3, 4}));
     EXPECT_EQ(world.sectors[11], (LeafRange{4, 8}));
     EXPECT_EQ(world.leaves.size(), 8u);
+}
+
+TEST(GroveWorldSort, LeavesOutWhatTheWorldsSlopeLimitHides) {
+    struct Case {
+        float steepest, height;
+        std::optional<int> sector;  // none: the remainder
+    };
+    // The leaf is 5 units away, so the limit lies 5 * steepest + 0.5 above the eye.
+    const Case cases[] = {
+        {0.2f, 1.4f, 8},
+        {0.2f, 1.6f, std::nullopt},
+        {0.72f, 1.6f, 8},
+        {2, 10.4f, 8},
+        {2, 10.6f, std::nullopt},
+    };
+    const float3 eye = GroveWorld{}.eye;
+    for (const Case& c : cases) {
+        const GroveLeaf leaf = leafAt(0, c.height, 1, eye);
+        GroveWorld world = worldWith({leaf}, eye);
+        world.steepest = c.steepest;
+        SeededRandom random(3);
+        world.sortLeaves(random);
+        ASSERT_EQ(world.sectors.size(), 16u);
+        EXPECT_EQ(sectorOf(world, 1), c.sector) << c.steepest << ", " << c.height << " up";
+        EXPECT_EQ(world.isSteeplyAbove(leaf.position.xyz()), !c.sector.has_value());
+    }
 }
 
 // A leaf without a finite position has no bearing: it joins the remainder and is thinned like
@@ -143,11 +227,12 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     std::vector<GroveLeaf> leaves = {
         GroveLeaf(float3(nan, 0, -5), 1, float3(0, 1, 0), 0, float3(1), 0)};
-    for (int i = 0; i < 4; ++i) leaves.push_back(leafAt(180, 0, static_cast<float>(2 + i)));
+    const float3 eye(0, 2, 20);
+    for (int i = 0; i < 4; ++i) leaves.push_back(leafAt(180, 0, static_cast<float>(2 + i), eye));
     leaves.push_back(GroveLeaf(float3(inf, 0, -5), 6, float3(0, 1, 0), 0, float3(1), 0));
     leaves.push_back(GroveLeaf(float3(0, 0, -inf), 7, float3(0, 1, 0), 0, float3(1), 0));
-    leaves.push_back(leafAt(0, 0, 8));
-    GroveWorld world = worldWith(leaves);
+    leaves.push_back(leafAt(0, 0, 8, eye));
+    GroveWorld world = worldWith(leaves, eye);
     SeededRandom random(3);
     world.sortLeaves(random);
 
@@ -167,6 +252,8 @@
     const Case cases[] = {
         {0, 0.4f, {5, 10}},
         {0, 0, {7, 8}},
+        {1, 0.3f, {10, 14}},  // turned to the right, then to the left
+        {-1, 0.3f, {1, 5}},
         {0, 1.8f, {0, 15}},   // wider than 100 degrees each way
         {3, 0.2f, {15, 15}},  // looking backwards: clamped
         {-3, 0.2f, {0, 0}},
@@ -176,6 +263,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(GroveWorld::visible(c.bearing, c.half), c.expected)
             << c.bearing << ", " << c.half;
+}
+
+// The sort and the views number the sectors alike: a sorted leaf inside the view's horizontal
+// angle stands in a sector the view draws.
+TEST(GroveWorldVisible, CoversTheSortedLeavesInsideTheView) {
+    const float3 eye(-40, 12, 25);
+    const auto degreesOf = [](int i) { return -97.5 + 5 * i; };
+    std::vector<GroveLeaf> leaves;
+    for (int i = 0; i < 40; ++i)
+        leaves.push_back(leafAt(degreesOf(i), 0, static_cast<float>(i + 1), eye));
+    GroveWorld world = worldWith(leaves, eye);
+    SeededRandom random(3);
+    world.sortLeaves(random);
+    ASSERT_EQ(world.sectors.size(), 16u);
+
+    for (int view = -80; view <= 80; view += 20) {
+        const double bearing = view * std::numbers::pi / 180;
+        const SectorSpan span = GroveWorld::visible(static_cast<float>(bearing), 0.4f);
+        for (int i = 0; i < 40; ++i) {
+            if (std::abs(degreesOf(i) - view) > 22) continue;  // 0.4 radians are 22.9 degrees
+            const std::optional<int> sector = sectorOf(world, static_cast<float>(i + 1));
+            ASSERT_TRUE(sector.has_value()) << degreesOf(i) << " degrees";
+            EXPECT_LE(span.first, *sector) << degreesOf(i) << " degrees, view " << view;
+            EXPECT_GE(span.last, *sector) << degreesOf(i) << " degrees, view " << view;
+        }
+    }
 }
 
 TEST(GroveWorldGround, LaysTheGridOutWithSlopeNormals) {
